Register transfers through the monitor ignore failure. If the monitor refuses a step while the CP0 registers, the floating-point registers, HI and LO or a TLB entry are being moved, the transfer carries on. A fetch can then fill the copy with wrong values and count as done for the rest of the stop, and a write can load wrong values into the target. A transfer that fails should stop there and leave an access error. A failed fetch should leave the copy untouched and be tried again on the next request. After a failed write, the next fetch should read the target again.

Moving a register bank takes several mailbox commands, and each one is answered. mbx_reply returns 0 when the monitor has done the command and something else when it has failed, and mbx_setparam returns its reply in the same way. The transfers here discard all of these results. bank_half calls mbx_reply and returns nothing, so even a caller that wanted to know whether the half was selected has no way to find out.

The fetches make this worse by their order. cp0_get, fpu_get and lohi_get set their bit in reg_copy.fetched before the first command goes out, and then write straight into reg_copy as results arrive. If a step fails, the copy is part new and part old, and the bit says it is complete. The next request returns at the test of that bit, so the wrong values stay on display until something clears it.

Take cp0_get when the monitor refuses command 2 with data word 1, in the pass where i is 1. The present code goes on to send command 90 and stores four result pairs in cp0[8] to cp0[15]. The monitor has probably kept half 0 selected, so those slots receive registers 0 to 7, and the upper bits of C0_STATUS, which is slot 12, come from register 4. FETCHED_CP0 is set and tgt.access_error shows nothing. I want that call to end at the refusal, with all 32 slots as they were, the bit clear and tgt.access_error at ACC_FAILED.

The writes are more dangerous, because they change the target. cp0_put fills eight parameter slots, selects a half and sends the bank write, whatever the replies say. After a refused selection, the write can put values meant for registers 8 to 15 into registers 0 to 7. After a refused parameter, one register receives whatever that slot held before. The only safe answer is to send no further command of the transfer once a step has failed.

For reporting I use tgt.access_error. The rule for target memory is already that a failure is left there and the caller tests it after a series of accesses, and a register the monitor cannot move is the same kind of failure. Returning a bool from the public functions would mean changing their declarations, which other files share. Throwing CommandAbort is too strong for one refused command, since that is the route for a command that is given up altogether. So a small helper, reply_done, turns a reply into a bool and records ACC_FAILED when it is not 0, and bank_half returns its result.

The fetches then collect into locals and copy to reg_copy only when every step has succeeded. The fetched bit is set last. The alternative is to keep writing into reg_copy and only clear the bit on failure, but that leaves a mixed bank in the copy, and cp0_get also depends on the old Status mode bits and EPC surviving. With a local array, both are still in reg_copy when the merge needs them, so the two saved variables go away.

The floating-point registers have a second way to fail, because they pass through memory below reg_copy.mon_sp. read_double and tgt_read_word can fail there, for example when that address lies outside the memory map. Today the resulting values go into fpr and the bit stays set. I need to know whether these particular accesses failed, and tgt.access_error may already hold an error from earlier. access_probe fits this: it clears the state, reports the error of the accesses inside it and puts the old state back when it ends.

Putting the old state back would also hide the new failure, so the helper area_access reads the probe's error, lets the probe end and then stores the error if there is one. This keeps the exact code: an area outside the map still leaves ACC_OUTSIDE_MAP, which is 3, and is not flattened to ACC_FAILED. When the accesses succeed, an earlier error is still there afterwards, as it is now.

In fpu_put, write_double also reads back what it wrote and sets prs.cmd_err on a mismatch. The present loop does not look at this and sends the load command anyway. Suppose the read-back of slot 3 in group 0 differs: that slot is F6, and the load then puts the bad contents of the area into the real register. The function already returns on entry if prs.cmd_err is set, so any value found after a group has been written comes from that group, and testing it before the load is enough.

The 16-register case needs care in fpu_get. Only the even slots are read, and each odd slot keeps its own upper half while its lower half takes the upper half of its even neighbour. With the values in a local array, the upper halves have to come from reg_copy.fpr and the lower ones from the array. If F0 arrives as 0x3FF0000000000000, the lower half of slot 1 becomes 0x3FF00000, exactly as now. With 32 registers, the four groups fill every slot, so the array is complete in both cases.

After a failed write, I have to decide what the copy means. Some of the registers may have been written and others not, so neither the old values nor the requested ones are certain. Clearing the fetched bit is right whatever the outcome, because the next fetch then asks the target. The present code clears it at the end, which an early return would skip, so I move the clearing ahead of the first command. On success the bit ends up clear, as it does today.

cp0_put also puts a Status value with the last sent mode bits into reg_copy while it works and repairs it after reading the Status back. An early return would leave that temporary value in the copy, and cp0_get would later take its low five bits as the mode bits of the stop. With kept at 0x3000FF03 and status_sent ending in 0x01, the copy would be left at 0x3000FF01. I keep the value to send in a local and choose it when slot 12 goes out, so the copy is not touched until the Status has been read back.

lohi_put and the two TLB functions follow the same rule. With LO at 0x34 and the second parameter refused, command 95 goes out today and LO receives what slot 1 held before; with the check, command 95 is not sent. tlb_read leaves everything in the caller's entry alone on a refusal, where it now overwrites four fields with whatever pairs the monitor still has. Code that loops over entries with one tlb_entry should look at tgt.access_error, and that still has to be checked. So does code that fetches, changes and writes back, since a write after a failed fetch sends the older copy.

Tests should have a monitor stand-in refuse one chosen command. For a fetch, they should check that the copy is unchanged, the bit is clear, the error is ACC_FAILED and a second call fetches properly. For a write, they should check that no bank write, load, HILO write or TLB write follows the refusal and that the bit is clear. One case with mon_sp outside the map should expect 3, and one with an earlier error should see it survive a good fpu_get. When nothing is refused, the sequence of commands is the same as today, so checks on that sequence should hold.

@@ -16,11 +16,34 @@
 bool cp0_blocked() { return settings.offline_mode || tgt.mon_side_running; }
 bool regs_blocked() { return settings.offline_mode || (tgt.run_state == TGT_RUNNING); }
 
+// Tests a reply of the monitor: false when the command failed, with the
+// access error set. The transfer ends there: what would follow relies on it.
+bool reply_done(int reply) {
+    if (reply == 0) return true;
+    tgt.access_error = ACC_FAILED;
+    return false;
+}
+
+// Makes the memory accesses of f: false when one failed, with its access
+// error left set; otherwise the state from before them stands.
+template <class F>
+bool area_access(F f) {
+    int err = ACC_OK;
+    {
+        access_probe probe;
+        f();
+        err = probe.error();
+    }
+    if (err == ACC_OK) return true;
+    tgt.access_error = err;
+    return false;
+}
+
 // Command 2 with its data word: which half of a register bank comes next.
-void bank_half(int half) {
+bool bank_half(int half) {
     mbx_cmd(MC_BANK_HALF);
     mbx_put32(static_cast<u32>(half));
-    mbx_reply();
+    return reply_done(mbx_reply());
 }
 
 void bev_rule() {
@@ -36,52 +59,64 @@
 
 void cp0_get() {
     if (cp0_blocked() || (reg_copy.fetched & FETCHED_CP0)) return;
+    u32 got[32] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!bank_half(i & 1)) return;
+        mbx_cmd(i < 2 ? MC_CP0_READ : MC_CP0_READ + 1);
+        if (!reply_done(mbx_reply())) return;
+        for (int j = 0; j < 4; ++j) mbx_cmd_get64(j, &got[8 * i + 2 * j], &got[8 * i + 2 * j + 1]);
+    }
+    // The stop's mode bits and EPC stand: the monitor's own entry changed them.
+    got[C0_STATUS] = (got[C0_STATUS] & ~0x1Fu) | (reg_copy.cp0[C0_STATUS] & 0x1F);
+    got[C0_EPC] = reg_copy.cp0[C0_EPC];
+    for (int i = 0; i < 32; ++i) reg_copy.cp0[i] = got[i];
+    bev_rule();
     reg_copy.fetched |= FETCHED_CP0;
-    u32 status = reg_copy.cp0[C0_STATUS], epc = reg_copy.cp0[C0_EPC];
-    for (int i = 0; i < 4; ++i) {
-        bank_half(i & 1);
-        mbx_cmd(i < 2 ? MC_CP0_READ : MC_CP0_READ + 1);
-        mbx_reply();
-        for (int j = 0; j < 4; ++j) mbx_cmd_get64(j, &reg_copy.cp0[8 * i + 2 * j], &reg_copy.cp0[8 * i + 2 * j + 1]);
-    }
-    // The stop's mode bits and EPC stand: the monitor's own entry changed them.
-    reg_copy.cp0[C0_STATUS] = (reg_copy.cp0[C0_STATUS] & ~0x1Fu) | (status & 0x1F);
-    reg_copy.cp0[C0_EPC] = epc;
-    bev_rule();
 }
 
 void cp0_put() {
     if (cp0_blocked()) return;
+    // Also after a failure the next fetch asks the target what it holds.
+    reg_copy.fetched &= ~FETCHED_CP0;
     u32 kept = reg_copy.cp0[C0_STATUS];
-    reg_copy.cp0[C0_STATUS] = (kept & ~0x1Fu) | (reg_copy.status_sent & 0x1F);
+    u32 sent = (kept & ~0x1Fu) | (reg_copy.status_sent & 0x1F);
     for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 8; ++k) mbx_setparam(k, reg_copy.cp0[8 * i + k]);
-        bank_half(i & 1);
+        for (int k = 0; k < 8; ++k) {
+            int r = 8 * i + k;
+            if (!reply_done(mbx_setparam(k, r == C0_STATUS ? sent : reg_copy.cp0[r]))) return;
+        }
+        if (!bank_half(i & 1)) return;
         mbx_cmd(i < 2 ? MC_CP0_WRITE : MC_CP0_WRITE + 1);
-        mbx_reply();
+        if (!reply_done(mbx_reply())) return;
     }
     mbx_cmd(MC_GET_STATUS);
     u32 read = mbx_get32();
     reg_copy.cp0[C0_STATUS] = (read & ~0x1Fu) | (kept & 0x1F);
     bev_rule();
-    reg_copy.fetched &= ~FETCHED_CP0;
 }
 
 int fpu_get() {
     int n = fpu_count();
     if (regs_blocked() || !(reg_copy.cp0[C0_STATUS] & SR_CU1) || (reg_copy.fetched & FETCHED_FPU)) return n;
-    reg_copy.fetched |= FETCHED_FPU;
+    u64 got[32] = {};
+    u32 fcr31 = 0;
     u32 base = reg_copy.mon_sp - 0x60;
     for (int g = 0; g < n / 8; ++g) {
-        bank_half(g & 1);
+        if (!bank_half(g & 1)) return n;
         mbx_cmd(g < 2 ? MC_FPR_STORE : MC_FPR_STORE + 1);
-        mbx_reply();
-        for (int k = 0; k < 8; ++k) reg_copy.fpr[fpu_reg(g, k)] = read_double(base + 8 * static_cast<u32>(k));
-    }
+        if (!reply_done(mbx_reply())) return n;
+        bool read = area_access([&] {
+            for (int k = 0; k < 8; ++k) got[fpu_reg(g, k)] = read_double(base + 8 * static_cast<u32>(k));
+        });
+        if (!read) return n;
+    }
+    if (!area_access([&] { fcr31 = tgt_read_word(reg_copy.mon_sp - 0x20); })) return n;
     if (n == 16)
         for (int e = 0; e < 32; e += 2)
-            reg_copy.fpr[e + 1] = (reg_copy.fpr[e + 1] & 0xFFFFFFFF00000000ull) | (reg_copy.fpr[e] >> 32);
-    reg_copy.fcr31 = tgt_read_word(reg_copy.mon_sp - 0x20);
+            got[e + 1] = (reg_copy.fpr[e + 1] & 0xFFFFFFFF00000000ull) | (got[e] >> 32);
+    for (int i = 0; i < 32; ++i) reg_copy.fpr[i] = got[i];
+    reg_copy.fcr31 = fcr31;
+    reg_copy.fetched |= FETCHED_FPU;
     return n;
 }
 
@@ -92,51 +127,53 @@
         for (int e = 0; e < 32; e += 2)
             reg_copy.fpr[e] = (reg_copy.fpr[e] & 0xFFFFFFFFull) | (reg_copy.fpr[e + 1] << 32);
     u32 base = reg_copy.mon_sp - 0x60;
-    tgt_write_word(reg_copy.mon_sp - 0x20, reg_copy.fcr31);
+    reg_copy.fetched &= ~FETCHED_FPU;
+    if (!area_access([] { tgt_write_word(reg_copy.mon_sp - 0x20, reg_copy.fcr31); })) return;
     for (int g = 0; g < n / 8; ++g) {
-        for (int k = 0; k < 8; ++k) write_double(base + 8 * static_cast<u32>(k), reg_copy.fpr[fpu_reg(g, k)]);
-        bank_half(g & 1);
+        bool written = area_access([&] {
+            for (int k = 0; k < 8; ++k) write_double(base + 8 * static_cast<u32>(k), reg_copy.fpr[fpu_reg(g, k)]);
+        });
+        // Nothing is loaded from an area that does not hold the values.
+        if (!written || prs.cmd_err) return;
+        if (!bank_half(g & 1)) return;
         mbx_cmd(g < 2 ? MC_FPR_LOAD : MC_FPR_LOAD + 1);
-        mbx_reply();
-    }
-    reg_copy.fetched &= ~FETCHED_FPU;
+        if (!reply_done(mbx_reply())) return;
+    }
 }
 
 void lohi_get() {
     if (regs_blocked() || (reg_copy.fetched & FETCHED_LOHI)) return;
+    mbx_cmd(MC_HILO_READ);
+    if (!reply_done(mbx_reply())) return;
+    mbx_cmd_get64(0, &reg_copy.gpr[REG_HI], &reg_copy.gpr[REG_LO]);
     reg_copy.fetched |= FETCHED_LOHI;
-    mbx_cmd(MC_HILO_READ);
-    mbx_reply();
-    mbx_cmd_get64(0, &reg_copy.gpr[REG_HI], &reg_copy.gpr[REG_LO]);
 }
 
 void lohi_put() {
     if (regs_blocked()) return;
-    mbx_setparam(0, reg_copy.gpr[REG_HI]);
-    mbx_setparam(1, reg_copy.gpr[REG_LO]);
+    reg_copy.fetched &= ~FETCHED_LOHI;
+    if (!reply_done(mbx_setparam(0, reg_copy.gpr[REG_HI]))) return;
+    if (!reply_done(mbx_setparam(1, reg_copy.gpr[REG_LO]))) return;
     mbx_cmd(MC_HILO_WRITE);
-    mbx_reply();
-    reg_copy.fetched &= ~FETCHED_LOHI;
+    reply_done(mbx_reply());
 }
 
 void tlb_read(tlb_entry& e) {
     if (regs_blocked()) return;
-    mbx_setparam(0, e.index);
+    if (!reply_done(mbx_setparam(0, e.index))) return;
     mbx_cmd(MC_TLB_READ);
-    mbx_reply();
+    if (!reply_done(mbx_reply())) return;
     mbx_cmd_get64(0, &e.lo0, &e.lo1);
     mbx_cmd_get64(1, &e.pagemask, &e.hi);
 }
 
 void tlb_write(const tlb_entry& e) {
     if (regs_blocked()) return;
-    mbx_setparam(0, e.lo0);
-    mbx_setparam(1, e.lo1);
-    mbx_setparam(2, e.pagemask);
-    mbx_setparam(3, e.hi);
-    mbx_setparam(4, e.index);
+    const u32 params[5] = {e.lo0, e.lo1, e.pagemask, e.hi, e.index};
+    for (int k = 0; k < 5; ++k)
+        if (!reply_done(mbx_setparam(k, params[k]))) return;
     mbx_cmd(MC_TLB_WRITE);
-    mbx_reply();
+    reply_done(mbx_reply());
 }
 
 void status_put(u32 v) {
